The update check can be pointed at a mirror or a test server, but both addresses built from the site only come out right for a bare site address. A site ending in one or more slashes gives a doubled slash before `recorder`, and a site carrying a query or a fragment gets the version path glued onto the end of it, so the wrong page is requested. Please accept such sites in `versionUrl` and `versionJson`: ignore trailing slashes and a fragment, and keep the site's own query in its proper place. Addresses for plain sites must stay as they are.

Both `versionUrl` and `versionJson` are plain concatenation: the site text, then `/recorder/version/`, then either `?type=` with the edition word or the name of the JSON file. That is correct only when the site is a scheme, a host and perhaps a directory, with nothing after it. The functions never look at the end of the site, so whatever stands there is carried into the middle of the result.

This matters because the site is not always the built-in one. The application passes its `webSite` option to both functions, and that text probably comes from whoever starts the program. A trailing slash is the form a browser's address bar usually hands out when someone copies an address, so it is an easy thing to supply. Many servers tolerate a doubled slash, but a simple test server or a static mirror may well answer with "not found", and the update check would then fail for a reason that is hard to spot.

Take the site `/mirror/`, leaving the scheme and host off for brevity. `versionUrl` returns `/mirror//recorder/version/?type=basic` today. With a query the result is worse: `versionJson` for `/mirror?key=a` returns `/mirror?key=a/recorder/version/basic-linux.json`, where the entire version path has become part of the value of `key`. The server is asked for `/mirror` and never learns which file is meant.

Stripping one trailing slash inside each function would cover only the first example and would put the same code in two places. I prefer to take the site apart once, into a base and a query, and to build both addresses from those two pieces. The shared path then also becomes a single constant, `versionPath`, instead of being spelled out in two string literals. `QUrl` could do this work in the callers, but these functions use only standard strings, and pulling Qt in for a few searches is not worth it.

The order of the cuts in `splitSite` is important. The fragment goes first, because a `?` behind a `#` belongs to the fragment and must not be taken for the start of a query. After that, the first `?` separates the base from the query. Slashes are trimmed only from the base, so a query such as `next=/` keeps its last character. I drop the fragment instead of moving it to the end, since it is not sent to the server and says nothing about the version page.

Trimming needs one limit. A site such as `file:///` consists of a scheme and the root directory, and removing every slash would leave `file:`, which loses the `//` that introduces the authority. I therefore look for `://` and never trim into it. The base becomes `file://`, and because `versionPath` starts with its own slash, the address begins with `file:///recorder/version/`. Several trailing slashes are removed in the same loop, and a site that is just `/` behaves like an empty one, so its address starts with `/recorder/version/`.

`versionAddress` then joins the base, the path, the file name and the queries. For `/mirror/`, `versionUrl` now gives `/mirror/recorder/version/?type=basic`. For `/mirror?key=a`, `versionJson` gives `/mirror/recorder/version/basic-linux.json?key=a`, and `versionUrl` gives `/mirror/recorder/version/?key=a&type=basic`. A site that ends in a lone `?` has an empty query, so the separator before `type` is still `?` and not `&`.

I put the site's query ahead of `type`. If a site already names a `type` of its own, both values end up in the address, and which one counts depends on the server. Filtering the site's query would mean interpreting parameters that this code has no business judging, so I leave them alone.

For a site with no trailing slash, query or fragment, the base equals the whole site and the query is empty, so both results are character for character what the concatenation yields now. That covers the default site used by `UpdateCheck` when it calls `versionJson` without an argument. Neither signature changes, so the callers need no adjustment. Slashes inside the directory part are also left as they are, because only the end of the base is examined.

A test should pin the plain site first, for both functions, to show that nothing moves there. Next come one and several trailing slashes, a directory with a slash in front of a query, a lone `?`, and a fragment that itself contains a `?`. The `file:///` case deserves its own check, because it is the one that a simpler trimming loop would break. The query cases should be checked on both functions, since one adds a query of its own and the other does not.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -12,6 +13,15 @@
 namespace {
 
 constexpr std::string_view edition = "Basic";
+
+// The directory of the update check below a site, with the slash on either side.
+constexpr std::string_view versionPath = "/recorder/version/";
+
+// A site address taken apart, so that a path can go between its two pieces.
+struct SiteParts {
+    std::string_view base;   // everything before the query, without a trailing "/"
+    std::string_view query;  // the text after the first "?"; empty when there is none
+};
 
 // One piece of a version: an optional sign, then decimal digits only; nothing on overflow.
 std::optional<std::int64_t> versionPiece(std::string_view piece) {
@@ -35,6 +45,40 @@
     return value;
 }
 
+// Splits a site into base and query, and leaves out its fragment.
+SiteParts splitSite(std::string_view site) {
+    // The fragment is cut first, since a "?" behind the "#" belongs to it and starts no query.
+    site = site.substr(0, site.find('#'));
+    SiteParts parts{site, {}};
+    const std::size_t mark = site.find('?');
+    if (mark != std::string_view::npos) {
+        parts.base = site.substr(0, mark);
+        parts.query = site.substr(mark + 1);
+    }
+    // The slashes of "://" stay, so "file:///" becomes "file://" and not "file:".
+    const std::size_t scheme = parts.base.find("://");
+    const std::size_t keep = scheme == std::string_view::npos ? 0 : scheme + 3;
+    while (parts.base.size() > keep && parts.base.back() == '/') {
+        parts.base.remove_suffix(1);
+    }
+    return parts;
+}
+
+// The address of a file in the site's version directory. The site's own query comes before the
+// given one; either may be empty.
+std::string versionAddress(std::string_view site, std::string_view file, std::string_view query) {
+    const SiteParts parts = splitSite(site);
+    std::string address(parts.base);
+    address.append(versionPath).append(file);
+    if (!parts.query.empty()) {
+        address.append("?").append(parts.query);
+    }
+    if (!query.empty()) {
+        address.append(parts.query.empty() ? "?" : "&").append(query);
+    }
+    return address;
+}
+
 }  // namespace
 
 const AppInfo& AppInfo::current() {
@@ -49,11 +93,12 @@
 }
 
 std::string AppInfo::versionUrl(std::string_view site) const {
-    return std::string(site) + "/recorder/version/?type=" + pricePlans;
+    // The page is the directory itself, so there is no file name.
+    return versionAddress(site, {}, "type=" + pricePlans);
 }
 
 std::string AppInfo::versionJson(std::string_view site) const {
-    return std::string(site) + "/recorder/version/" + pricePlans + "-linux.json";
+    return versionAddress(site, pricePlans + "-linux.json", {});
 }
 
 std::int64_t versionToNumber(std::string_view version) {
